When Xvfb fails to start, `why()` should name the real cause. Today a server that quits at start-up can be reported as not giving its display within 60 s, although the failure came almost at once. The same text is given when the server sends an empty line. Please make the reason match what happened, so a failed window test points to the right problem.

The constructor reads Xvfb's display number from a pipe until a line break arrives, the 60 s limit passes, or `read` returns zero or less. These three endings then share one failure branch, which looks only at `_server.exited()`. If that is false, `_why` becomes "Xvfb did not give its display within 60 s", however quickly the loop ended.

The main cause is a race. When a process exits, Linux closes its descriptors before the process can be reaped. The parent can therefore see end of stream on `number[0]`, leave the loop, and ask `_server.exited()` a moment too early. Suppose the server dies after 50 ms without writing anything: `text` is empty and `lineEnd` is `npos`. Under the present lines, `_why` is "Xvfb exited at start-up" if the child can already be reaped, and the 60 s text if it cannot. The second text is false, and it sends the person reading the test output after a slow machine instead of a server that refused to run. An empty first line has a similar problem without any race: for the input "\n", `lineEnd` is 0, the server is still running, and the 60 s text appears immediately.

I record in the loop that the pipe ended, using a local `pipeEnded`, and choose the text from that. If the pipe ended and the child is not yet reaped, `waitExit` gives it up to 3 s to finish exiting. In the 50 ms example the reason is then "Xvfb exited at start-up", provided the child finishes exiting within those 3 s. Calling `waitExit` on every failure would be simpler, but it would add a pointless delay after a real timeout or an empty line, where nothing suggests that the server is going. Sleeping briefly before `exited()` would only make the race rarer.

I keep `exited()` as the first check, so a child that has already gone is still reported as exited even if the loop ended in another way. This matters if some other process keeps the write end open after the server's death, because the loop then runs to its limit. A server that closes the pipe but stays alive gets a text of its own. That text speaks of the pipe ending rather than of the server closing it, because a failed `read` takes the same path. For "\n" from a live server the reason becomes that Xvfb gave an empty line. The 60 s text remains for the case where the limit really passed.

Successful starts are unaffected: "3\n" still gives ":3", and `_server.stop()` still runs on every one of these failures. The only added cost is the wait of at most 3 s after an early end of the pipe, so the constructor stays bounded. A test could put a small stand-in program named Xvfb first in PATH: one that exits at once should give the exit text, and one that writes only a line break to the descriptor and then sleeps should give the empty-line text.

@@ -39,6 +39,9 @@
         return;
     }
     std::string text;
+    // Set when the pipe ends (or cannot be read) before a full line came. The failure text below
+    // needs it, as this can be well before the 60 s limit.
+    bool pipeEnded = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Polls in 100 ms steps so the 60 s limit is checked even while nothing arrives, and stops at
     // the first line break.
@@ -48,8 +51,11 @@
             continue;
         char buf[32];
         const ssize_t n = read(number[0], buf, sizeof buf);
-        if (n <= 0)
-            break; // the server went before it said its number
+        if (n <= 0) {
+            // The server went, or closed its end, before it said its number.
+            pipeEnded = true;
+            break;
+        }
         text.append(buf, static_cast<std::size_t>(n));
     }
     close(number[0]);
@@ -57,7 +63,18 @@
     // An empty first line (lineEnd 0) gives no number, so it counts as a failed start, like no
     // line at all; the server is stopped and _running stays false.
     if (lineEnd == std::string::npos || lineEnd == 0) {
-        _why = _server.exited() ? "Xvfb exited at start-up" : "Xvfb did not give its display within 60 s";
+        // An exiting server closes its pipe a moment before it can be reaped, so after the pipe's
+        // end it gets a little time to be seen as exited. The other failures need no such wait.
+        const bool exited =
+            _server.exited() || (pipeEnded && _server.waitExit(std::chrono::seconds(3)));
+        if (exited)
+            _why = "Xvfb exited at start-up";
+        else if (pipeEnded)
+            _why = "the pipe from Xvfb ended before it gave its display";
+        else if (lineEnd == 0)
+            _why = "Xvfb gave an empty line instead of its display";
+        else
+            _why = "Xvfb did not give its display within 60 s";
         _server.stop();
         return;
     }
